MedianRotation goes wrong when the rotations in a history lie close to a half turn. Such rotations can be almost equal and still have rotation vectors that point in opposite directions, so their per-component median lands far from all of them, even on the identity. An even split across the half turn, or a single outlier, is enough to cause this. The median should stay with the cluster that most entries form, on whichever side of the half turn each entry falls. Histories of moderate head turns must keep the result they have today.

MedianRotation converts each matrix of the history to a rotation vector with RotationVector, takes the median of the three components separately, and turns the result back into a matrix that NearestRotation projects. This is sound as long as nearby rotations have nearby vectors. The landmark stabiliser uses the result as the target of its BlendRotation step, so a wrong median goes straight into the smoothed pose.

The assumption fails at a half turn. A turn by an angle about an axis is the same rotation as a turn by that angle minus 2 pi about the same axis, and cv::Rodrigues returns the vector whose length is at most pi. A turn of 179 degrees about z comes back as plus 179 degrees, while a turn of 181 degrees comes back as minus 179. The two rotations are 2 degrees apart, but their vectors are almost 2 pi apart.

The smallest failing history holds exactly those two entries. The z components are 179 and minus 179 degrees, and for an even count Median returns the mean of the two middle values, which is 0. The present code therefore returns the identity, about as far from both entries as a rotation can be. The final NearestRotation cannot help, because the identity is already a perfectly valid rotation.

An outlier shows the same defect with an odd count. Take turns about z of 178, minus 179 and 0 degrees, where the first two are 3 degrees apart and the identity is the stray entry. The sorted components are minus 179, 0 and 178, so the present median is 0 and the stray entry wins. That contradicts the declared promise that the result is robust to a minority of outliers.

The remedy is to choose, for each entry, whichever of its two equivalent vectors lies nearer to a common reference, and only then take the component medians. EquivalentVectorNear does this: it builds the vector for angle minus 2 pi along the same axis and returns it if it is strictly closer to the reference than the given one. The rotation itself does not change, only the vector that represents it. A zero vector has no axis, so it is returned as it stands.

The reference must not be an outlier. Using the first or the newest entry would be shorter, but one bad fit in that position would then decide the side for the whole history. I use the entry whose summed angle to all entries is smallest, which CentralRotation finds. In the three-entry example the sums are 181 degrees for the 178 degree entry, 182 for the minus 179 degree entry and 357 for the identity, so the reference is the 178 degree entry.

With that reference the minus 179 degree entry becomes 181 degrees, and the identity keeps its zero vector. The sorted components are 0, 178 and 181, and the median is 178 degrees, inside the cluster. In the two-entry example the vectors become 179 and 181 degrees, or minus 181 and minus 179 if rounding breaks the tie the other way. Their means are 180 and minus 180 degrees, which are the same rotation.

Another route is to express each entry relative to the reference, take the median of those relative vectors and multiply the reference back in. That also avoids the jump at a half turn, but it alters the result for ordinary histories with mixed axes, because component medians in a rotated frame are not the same medians. The declaration describes the result as the per-component median of the rotation vectors, and choosing between equivalent vectors keeps that description true.

I also limit which entries may change their vector. Only entries within kMaxAlignedAngle of the reference, a quarter turn, go through EquivalentVectorNear; anything further away keeps the vector it has today. For a distant outlier neither side is more correct than the other, and moving it would only shift which inlier the median picks.

That limit also protects existing results. The other vector is nearer only if the entry's angle plus the reference's angle exceeds pi, and an entry within a quarter turn of the reference has an angle at most pi / 2 larger than the reference's. Together these require a reference angle above 45 degrees. When the reference is turned by 45 degrees or less, the medians are therefore taken over the same vectors as now. For turns of 10, 20 and 90 degrees about z the reference is the 20 degree entry, and the result remains 20 degrees.

The angle between two rotations comes from the sum of the products of their matching entries, which is the trace of the first transposed times the second, and hence 1 plus twice the cosine. Rounding can push the cosine slightly outside the range from minus 1 to 1, so it is clamped before std::acos. Precision at tiny angles is limited with this formula, but the angle only selects the reference and checks the quarter-turn limit, so it never enters the returned rotation directly.

Finding the reference compares every pair of entries, so that part grows with the square of the history length. Each comparison is one dot product and one std::acos, with no matrix allocation. The history is probably a short smoothing window, which makes this small, but its length still has to be checked in the stabiliser. A single entry has itself as reference and keeps its vector, and the empty history still returns the identity before any of this runs.

MedianRotation now holds a sequence of three-component vectors and needs the same operation that MedianTranslation already performs. I move that loop into MedianPerAxis, a template because one caller has a std::deque and the other a std::vector. The translation median computes the same three medians from the same values, and its empty case is untouched. BlendRotation is declared as not unifying vectors on opposite sides of pi, so I leave that contract alone, and the comment at the top of the file now states the difference between the two.

Tests should pin the pair at 179 and minus 179 degrees about z, which must give a half turn, and the triple of 178, minus 179 and 0 degrees, which must give 178 degrees. Both should compare the angle between matrices, since the sign of a vector near pi is arbitrary. The triple is worth running in every order, so that the outlier also comes first. A skew axis would exercise all three components, and the 10, 20 and 90 degree case guards the ordinary behaviour.

@@ -3,7 +3,10 @@
  * landmarks, projection of a 3x3 matrix onto the nearest proper rotation, medians of pose
  * histories, a centroid and a rotation blend. Rotations pass between matrix and axis-angle form
  * through cv::Rodrigues. The rotation median and the blend therefore work on rotation vectors and
- * re-project their result with NearestRotation. No function keeps state between calls.
+ * re-project their result with NearestRotation. cv::Rodrigues returns the vector no longer than
+ * pi, so two nearly equal rotations close to a half turn can have opposite vectors. The median
+ * brings such vectors to one side first; the blend takes them as they are. No function keeps
+ * state between calls.
  */
 #include "face/pose_fitting.h"
 
@@ -13,8 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// Entries of a rotation history within this angle of the central entry (a quarter turn, in
+// radians) may switch to their equivalent vector beyond a half turn. Entries further away are
+// outliers and keep the vector cv::Rodrigues gives.
+constexpr double kMaxAlignedAngle = CV_PI / 2.0;
 
 bool IsStableLandmark(int index)
 {
@@ -43,11 +53,78 @@
     return cv::Vec3d(vector.at<double>(0), vector.at<double>(1), vector.at<double>(2));
 }
 
+// Angle in radians (0 to pi) of the rotation that leads from `first` to `second`.
+double RotationAngleBetween(const cv::Matx33d& first, const cv::Matx33d& second)
+{
+    // The dot product of the entries is the trace of first^T * second, that is 1 + 2 cos(angle).
+    // Rounding can push the cosine slightly outside [-1, 1].
+    const double cosine = (first.dot(second) - 1.0) / 2.0;
+    return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// `vector` or the other vector of the same rotation, whichever lies nearer to `reference`.
+cv::Vec3d EquivalentVectorNear(const cv::Vec3d& vector, const cv::Vec3d& reference)
+{
+    const double angle = cv::norm(vector);
+    if (angle <= 0.0)
+        return vector;  // no turn, so no axis to go round the other way
+    // A turn by `angle` is the same rotation as a turn by angle - 2 pi about the same axis.
+    const cv::Vec3d other = vector * ((angle - 2.0 * CV_PI) / angle);
+    return cv::norm(other - reference) < cv::norm(vector - reference) ? other : vector;
+}
+
 cv::Mat RotationMatrix(const cv::Vec3d& rotationVector)
 {
     cv::Mat matrix;
     cv::Rodrigues(cv::Mat(rotationVector), matrix);
     return matrix;
+}
+
+// Index of the entry with the smallest sum of angles to all entries, the first one on a tie. A
+// minority of outliers cannot supply it as long as the other entries lie close together.
+// `rotations` must not be empty.
+size_t CentralRotation(const std::deque<cv::Matx33d>& rotations)
+{
+    size_t best = 0;
+    double bestSum = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        double sum = 0.0;
+        for (const cv::Matx33d& other : rotations)
+            sum += RotationAngleBetween(rotations[i], other);
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The rotation vectors of a non-empty history, those near the central entry on its side of a
+// half turn: 178 and -179 degrees about z become 178 and 181.
+std::vector<cv::Vec3d> AlignedRotationVectors(const std::deque<cv::Matx33d>& rotations)
+{
+    const cv::Matx33d& centre = rotations[CentralRotation(rotations)];
+    const cv::Vec3d centreVector = RotationVector(centre);
+    std::vector<cv::Vec3d> vectors;
+    vectors.reserve(rotations.size());
+    for (const cv::Matx33d& r : rotations) {
+        const cv::Vec3d v = RotationVector(r);
+        const bool nearCentre = RotationAngleBetween(centre, r) <= kMaxAlignedAngle;
+        vectors.push_back(nearCentre ? EquivalentVectorNear(v, centreVector) : v);
+    }
+    return vectors;
+}
+
+// Each axis takes its median on its own, so the result need not be any one entry: (0, 0, 0),
+// (1, 5, 0) and (2, 1, 9) give (1, 1, 0).
+template <typename Vectors>
+cv::Vec3d MedianPerAxis(const Vectors& vectors)
+{
+    std::vector<double> axis[3];
+    for (const cv::Vec3d& v : vectors)
+        for (int c = 0; c < 3; ++c)
+            axis[c].push_back(v[c]);
+    return cv::Vec3d(Median(axis[0]), Median(axis[1]), Median(axis[2]));
 }
 
 }  // namespace
@@ -116,26 +193,15 @@
 {
     if (translations.empty())
         return cv::Vec3d(0, 0, 0);
-    // Each axis takes its median on its own, so the result need not be any one entry: (0, 0, 0),
-    // (1, 5, 0) and (2, 1, 9) give (1, 1, 0).
-    std::vector<double> axis[3];
-    for (const cv::Vec3d& t : translations)
-        for (int c = 0; c < 3; ++c)
-            axis[c].push_back(t[c]);
-    return cv::Vec3d(Median(axis[0]), Median(axis[1]), Median(axis[2]));
+    return MedianPerAxis(translations);
 }
 
 cv::Matx33d MedianRotation(const std::deque<cv::Matx33d>& rotations)
 {
     if (rotations.empty())
         return cv::Matx33d::eye();
-    std::vector<double> component[3];
-    for (const cv::Matx33d& r : rotations) {
-        const cv::Vec3d v = RotationVector(r);
-        for (int c = 0; c < 3; ++c)
-            component[c].push_back(v[c]);
-    }
-    const cv::Vec3d median(Median(component[0]), Median(component[1]), Median(component[2]));
+    // Without the alignment, 179 and -179 degrees about z (2 degrees apart) would give the identity.
+    const cv::Vec3d median = MedianPerAxis(AlignedRotationVectors(rotations));
     // The median vector is turned back into a matrix and projected again, so the result has
     // determinant +1 even after rounding.
     return NearestRotation(RotationMatrix(median));
